Gradients misbehave when their input contains NaN or infinite numbers. A stop with a NaN position breaks the ordering that sorting relies on, and geometry with a NaN coordinate gives a NaN position along the gradient. Callers then do arithmetic on that value and can end up with meaningless colours. Such a paint should degrade predictably: ignore stops whose position is not finite, fall back to the first listed colour if none is left, and treat points that cannot be placed as the start of a linear gradient or the rim of a radial one. Gradients with ordinary values must look the same.

Gradient evaluation already has a policy for geometry that makes no sense. A linear axis of zero length returns position 0.0f, and a comment in the radial case says that an ellipse without extent puts every point at its rim. That policy does not extend to NaN, because the guards are written as `<= 0.0f` and every comparison with NaN is false. The bad value passes the guard and goes into the division.

The stops have the more serious problem. `Linear` sorts them with `std::stable_sort` and a comparator that uses `<` on positions. With positions 0, NaN and 1, the NaN stop is equivalent to both of the others, yet 0 and 1 are not equivalent to each other. That is not a strict weak ordering, so the behaviour of the sort is undefined. The bad stop has to go before the sort, since no check made afterwards can repair that.

Even if the sort happens to leave those three stops in order, the lookup is no better. For position 0.5, the interval that ends at 1 starts at NaN, so `span` is NaN, the test `span <= 0.0f` is false, and `Mix` receives a NaN fraction. `Mix` clamps its fraction, but `std::clamp` returns NaN for NaN, so every channel of the colour becomes NaN. Once the NaN stop is ignored, position 0.5 mixes the colours at 0 and 1 half and half, which is the sensible reading of the remaining stops.

Infinite stop positions need the same treatment, although they do sort correctly. With stops at minus infinity and 1, position 0.5 gives an infinite span and an infinite distance from the first stop, and their quotient is NaN again. `std::isfinite` is therefore the right test for stops, not just a NaN check. A `ColorStop` is documented as lying between 0 and 1, so no correct caller loses anything.

Dropping stops raises the question of what remains when all of them are bad. Today `color_` is set from the sorted stops only if there are any, so an emptied list would leave the default colour, which is opaque black. I prefer to take the colour of the first stop that the caller lists, before anything is dropped. The shape then fills with one of the caller's own colours. This replaces the assignment after the sort, because a gradient needs `color_` only when it has no stops. A list that is empty from the outset still gives the default.

For the linear position, take an axis from (0, 0) to (0, NaN) and the point (0, 5). `lengthSquared` is NaN, the present guard lets it through, and the result is NaN. Writing the guard as `!(lengthSquared > 0.0f)` catches both zero and NaN. I also test for infinity, because an infinite end point, or a finite axis too long to square in a float, makes `lengthSquared` infinite, and infinity divided by infinity is NaN. The position is then 0 in all these cases, as it already is for an axis of zero length.

That one is a visible change. A NaN position currently falls through to the last line of `ColorAt` and takes the last stop's colour, whereas a linear gradient with a broken axis now shows its first colour. I think agreement with the existing zero-length rule matters more than an accidental result. A radial gradient that cannot place a point gets 1.0f, the same rim value that it already returns for radii without extent.

A usable axis can still meet a point with a NaN coordinate, so the final quotient needs protection as well. The small helper replaces only NaN and lets infinity through. An infinite position is meaningful: it lies beyond one end, where the end colour holds, and turning it into 0 would swap the last colour for the first. Painter also derives a start and a step from two calls to `PositionAt`, so with a broken axis both calls return 0 and the run becomes flat.

I considered throwing from the factories, but the guards here answer degenerate input with a defined position, and an exception in the middle of drawing a picture would cost far more than a flat fill. I also considered checking only in `ColorAt`. That would come too late for the sort and would not help callers that use `PositionAt` directly. The final return in `ColorAt` keeps its result and only needs a comment that explains when it is reached.

Tests should pin down a NaN stop between two good ones, a stop at minus infinity, and a list in which every stop is bad. For positions, they should cover a NaN end point and an infinite end point giving 0, and a NaN centre or radius giving 1. A point with a NaN coordinate belongs in both gradient kinds. Finite input goes through the same formulas as before, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * gradient, and ColorAt looks that number up among the stops. The factories sort the stops, which
  * ColorAt relies on. Both gradient kinds share the same fields, with `end_` read according to the
  * kind.
+ *
+ * Bad numbers degrade the picture instead of spreading through it. Stops without a finite position
+ * are dropped before sorting, and PositionAt never gives NaN: a point that it cannot place counts
+ * as lying at the start of a linear gradient or at the rim of a radial one.
  */
 #include "engine/raster/Paint.h"
 
@@ -11,17 +15,37 @@
 
 namespace wordfill::raster {
 
+namespace {
+
+// Gives `fallback` in place of NaN, which cannot be compared with the stops. An infinite position
+// is kept: it lies beyond one of the ends, where the end colour holds.
+float NumberOr(float position, float fallback) {
+    return std::isnan(position) ? fallback : position;
+}
+
+// Removes the stops whose position is NaN or infinite. NaN breaks the ordering that sorting needs,
+// and no share of the way to or from an infinitely distant stop can be worked out.
+void DropUnplacedStops(std::vector<ColorStop>& stops) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const ColorStop& stop) { return !std::isfinite(stop.position); }),
+                stops.end());
+}
+
+}  // namespace
+
 Paint Paint::Linear(Point from, Point to, std::vector<ColorStop> stops) {
     Paint paint;
     paint.kind_ = Kind::Linear;
     paint.start_ = from;
     paint.end_ = to;
+    // Taken before any stop is dropped: if none remains, this colour alone fills the shape.
+    if (!stops.empty()) paint.color_ = stops.front().color;
+    DropUnplacedStops(stops);
     // Stable, so two stops at one position keep the caller's order and make a hard edge from the
     // first colour to the second.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ColorStop& a, const ColorStop& b) { return a.position < b.position; });
     paint.stops_ = std::move(stops);
-    if (!paint.stops_.empty()) paint.color_ = paint.stops_.front().color;
     return paint;
 }
 
@@ -72,6 +96,8 @@
             return span <= 0.0f ? b.color : Mix(a.color, b.color, (position - a.position) / span);
         }
     }
+    // Only a NaN position gets here, as it fails every comparison above. PositionAt never gives
+    // one, so it can only come from a caller's own arithmetic.
     return stops_.back().color;
 }
 
@@ -82,17 +108,21 @@
         case Kind::Linear: {
             const Point axis = end_ - start_;
             const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
-            if (lengthSquared <= 0.0f) return 0.0f;
+            // An axis without a usable length puts every point at its start. The length may be
+            // zero, NaN, or infinite, which includes a finite axis too long to square. The
+            // comparison is negated because NaN would pass `lengthSquared <= 0.0f` unnoticed.
+            if (!(lengthSquared > 0.0f) || std::isinf(lengthSquared)) return 0.0f;
             const Point offset = p - start_;
             // Projects onto the axis: from (0, 0) to (10, 0), the point (5, 7) gives 50 / 100 =
-            // 0.5.
-            return (offset.x * axis.x + offset.y * axis.y) / lengthSquared;
+            // 0.5. The axis is sound here, so only the point itself can still lead to NaN.
+            return NumberOr((offset.x * axis.x + offset.y * axis.y) / lengthSquared, 0.0f);
         }
         case Kind::Radial: {
             // An ellipse without extent puts every point at its rim.
             if (end_.x <= 0.0f || end_.y <= 0.0f) return 1.0f;
             const float dx = (p.x - start_.x) / end_.x, dy = (p.y - start_.y) / end_.y;
-            return std::sqrt(dx * dx + dy * dy);
+            // A NaN in the centre, the radii or the point ends up at the rim as well.
+            return NumberOr(std::sqrt(dx * dx + dy * dy), 1.0f);
         }
     }
     return 0.0f;
